The benchmark runs either its four built-in cases or one SIDE K case given on the command line. Measuring a few other field sizes takes one invocation per case, with no single exit status for the set. Let the command line name several SIDE K cases, run in the given order and each in its own child process, with one combined exit status. Zero or one case should behave as today.

Today main knows two forms. With argc equal to 3 it calls RunCase in the current process, and with argc equal to 1 it loops over the four fixed pairs and hands each to RunInChild. Any other argc prints the usage line and returns 2. Someone who wants to compare, say, 4 x 4 with 8 and 5 x 5 with 10, but not the slower 6 x 6 with 18, therefore has to start the program once per case and combine the exit statuses by hand. The loop that does this work already exists, but its list is fixed.

I let the command line supply that list. CasesToRun reads the arguments as SIDE K pairs in order and returns the four standard pairs when there are none, so main keeps one loop over one list. Calling RunCase repeatedly in the same process would be shorter, but the peak memory printed for a case would then include only what rose above the peak that earlier cases had already reached. The header comment gives the child process as the way the full set runs, and a list of chosen cases needs the same separation. A child gets exactly one SIDE and one K, so it has argc equal to 3 and takes the in-process branch; it cannot spawn further children.

The argc == 3 branch stays first, so a single case still runs in the current process. After it, an even argc means that a SIDE has no K, and that is the remaining usage error. This check also keeps argv[i + 1] inside the arguments, because argc is odd when CasesToRun is called. I keep std::atoi for the conversion, since the single-case form uses it and both forms should read a number in the same way. A side or count that the counter does not offer is left to the child, which probably rejects it as it does for a single case. That counts as one failure, and the cases after it still run.

For `placecount_bench 4 8 5 10`, argc is 5: the present code prints the usage line and returns 2, while the new code runs 4 8 and then 5 10 in two children and returns 0 if both succeed, otherwise 1. For `placecount_bench 4 8 5`, argc is 4, and both versions print usage and return 2. The usage text itself changes to `[SIDE K]...`, and the header comment needs a line for the new form. Since the list is now a std::vector of std::pair, I include both headers directly.

A check should pin down that two pairs give two result lines in the given order, that a failing first pair does not prevent the second from running but makes the final status 1, and that an odd number of arguments returns 2 without starting a case. Running with no arguments should still go through the same four pairs in the same order.

@@ -11,8 +11,10 @@
 // checksum against a plain loop's, taken untimed) or counted otherwise. Each
 // case runs in a fresh process of its own so that its peak is its own.
 //
-//   placecount_bench            all cases, each in a child process
-//   placecount_bench SIDE K     one case in this process
+//   placecount_bench                    the standard cases, each in a child process
+//   placecount_bench SIDE K             one case in this process
+//   placecount_bench SIDE K SIDE K ...  these cases in this order, each in a child
+//                                       process; fails when any of them does
 #include "bare_loop.h"
 #include "counter.h"
 #include "counter_run.h"
@@ -30,6 +32,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -189,18 +193,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A side and a treasure count.
+using Case = std::pair<std::int32_t, std::int32_t>;
+
+// The cases to run in child processes, in order: the SIDE K pairs of the
+// command line (argc is odd), or the standard cases when it names none.
+std::vector<Case> CasesToRun(int argc, char *argv[])
+{
+    if (argc == 1)
+        return {{4, 8}, {5, 10}, {5, 12}, {6, 18}};
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; i += 2)
+        cases.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3)
         return RunCase(std::atoi(argv[1]), std::atoi(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [SIDE K]\n", argv[0]);
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [SIDE K]...\n", argv[0]);
         return 2;
     }
     int failures = 0;
-    for (const auto &[side, k] : {std::pair{4, 8}, {5, 10}, {5, 12}, {6, 18}})
+    for (const auto &[side, k] : CasesToRun(argc, argv))
         failures += RunInChild(argv[0], side, k) != 0;
     return failures == 0 ? 0 : 1;
 }
